The gzip runs reader is meant to take a gzip header that carries a file name, which is what the gzip tool writes for a compressed file, and to give up at other header fields. The tests never give it a name: the stream called `named` in the listing test really holds an empty comment. Please cover a name in the header for whole reads, for tar listings and for files cut inside or just behind the name. Also check that comments and extra fields still list correctly but not through the runs.

`GzipMaking` describes a stream by its level, its strategy and how often it is flushed, and `MakeGzip` passes the first two to `deflateInit2`. The window bits of 16 + 15 ask zlib for a gzip wrapper, and since no header is set, zlib writes its default one: ten fixed bytes with a flags byte of 0 and no optional field. So no making can produce a stream with a file name, a comment or an extra field.

The listing test works around this for one case. It takes a stream from `MakeGzip(tar, {})`, sets byte 3 to 16 and inserts a zero byte at offset 10, which makes an empty comment. The variable is called `named`, although 16 is the comment flag and the name flag is 8. A reader skimming the test could easily think that names are covered when they are not.

That matters because a name is the one optional field the reader accepts. The contract in `gzip_runs.h` says that it gives up at "a header with fields besides the name". The gzip tool stores the name by default when it compresses a file, so a named header is the ordinary case for a `.tar.gz` made in two steps. If `GzipRunsOpen` started to refuse names, the listings would still be right, because libarchive's own reader would take over, and only the speed would be lost. If it began the deflate data at the wrong byte, the effect would probably be the same silent fallback.

I could splice a name in by hand, as the comment is spliced now. That works for an empty string, but for a real name plus a comment or an extra field it means ordering the fields and writing the length of the extra field myself, once for each case. zlib already does this through `deflateSetHeader`, so I prefer to give `GzipMaking` three more optional members: `name`, `comment` and `extra`. They follow `flushEvery`, so initialisers such as `{1}` and `{6, Z_FIXED}` keep their meaning.

In `MakeGzip` the `gz_header` is a local of the function, because zlib keeps only the pointer and reads through it while it writes the header. I call `deflateSetHeader` only when one of the three members is set. A making without them therefore gives the same bytes as today. The call comes before `deflateBound`, so the bound can take the longer header into account, and the 1024 bytes of slack would cover these short fields anyway.

Take the making with the name "data.tar" as an example. Today there is no way to ask for it, and `MakeGzip(tar, {})` gives a byte 3 of 0 with the deflate data at offset 10. With the new member, byte 3 is 8, the eight characters and their NUL fill offsets 10 to 18, and the deflate data begins at 19. The spliced comment stream stays as it is, with byte 3 equal to 16 and its data at 11. I only call it `commented`, which leaves `named` free for a stream that has a name.

For whole reads I add two cases to the table. One is the level 6 data of `Mixed(1, 3000000)` behind a name. Its deflate blocks are the ones the existing level 6 case already reads without zlib's help, so only the header differs and `zlibToo` is false. The other is a name with no data at all. Both stand after the zeros case, so the random read sizes of the earlier cases stay the same.

Cuts need care around the name, where the end of the header is no longer at a fixed offset. In the listing test I add the whole named stream, the same stream without its last three bytes, and every cut from 10 up to 26. These cuts cover a name with no characters yet, a name without its NUL, a header that ends exactly at 19, and a few bytes of deflate data. For each of them the test asks only that both readers agree, since what libarchive makes of such a stub is its own business.

Agreement alone does not show which reader did the work, so a separate test states this for each kind of header. It expects `throughRuns` to be true for a name alone, and false for a comment, an extra field, or either of them together with a name. It also checks the flags byte, for instance 24 for a name with a comment, so that a helper which silently dropped a field would fail the test. The count of listed entries must equal that of the bare stream and the listing must not be damaged, because otherwise two equally empty listings would pass.

For the extra field I reuse `Extra` from the fixture. It writes a two-byte id, a two-byte little-endian length and the data, which is also the layout of a gzip subfield. I leave the header CRC out: the contract speaks of fields besides the name, and I would have to check whether a checksum of the header counts as one before I pin it down. I also leave out very long names, because the contract gives no limit for them.

@@ -19,6 +19,9 @@
     int level = 6;
     int strategy = Z_DEFAULT_STRATEGY;
     size_t flushEvery = 0;  // a full flush (a block boundary) after each so many bytes of data
+    const char* name = nullptr;     // optional fields of the gzip header, left out when not set
+    const char* comment = nullptr;
+    std::string extra{};
 };
 
 // A one-member gzip file of data; *flushedAt gets where each flush ends in
@@ -27,6 +30,13 @@
     z_stream z;
     memset(&z, 0, sizeof z);
     deflateInit2(&z, m.level, Z_DEFLATED, 16 + 15, 8, m.strategy);
+    gz_header head;  // zlib reads it while it writes the header
+    memset(&head, 0, sizeof head);
+    head.name = (Bytef*)m.name;
+    head.comment = (Bytef*)m.comment;
+    if (!m.extra.empty()) head.extra = (Bytef*)m.extra.data();
+    head.extra_len = (uInt)m.extra.size();
+    if (head.name || head.comment || head.extra) deflateSetHeader(&z, &head);
     Bytes out(deflateBound(&z, (uLong)data.size()) + 1024 + data.size() / 8);
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
@@ -160,6 +170,8 @@
         {"a flush every 64 KiB", ToBytes(Mixed(8, 1000000)), {6, Z_DEFAULT_STRATEGY, 65536}, false},
         {"a flush every 100 bytes", ToBytes(Mixed(9, 200000)), {6, Z_DEFAULT_STRATEGY, 100}, false},
         {"zeros", zeros, {9}, true},
+        {"a name in the header", ToBytes(Mixed(1, 3000000)), {6, Z_DEFAULT_STRATEGY, 0, "data.tar"}, false},
+        {"a name and no data", {}, {6, Z_DEFAULT_STRATEGY, 0, "data.tar"}, false},
     };
     std::mt19937 rng(11);
     for (const auto& c : cases) {
@@ -232,10 +244,18 @@
     Bytes padded = plain;
     padded.resize(padded.size() + 4096, 0);
     files.push_back({"zeros after the member", padded});
-    Bytes named = MakeGzip(tar, {});
-    named[3] = 16;  // a comment, "", after the fixed header
-    named.insert(named.begin() + 10, 0);
-    files.push_back({"a comment in the header", named});
+    Bytes commented = MakeGzip(tar, {});
+    commented[3] = 16;  // a comment, "", after the fixed header
+    commented.insert(commented.begin() + 10, 0);
+    files.push_back({"a comment in the header", commented});
+    const std::string name = "data.tar";
+    Bytes named = MakeGzip(tar, {6, Z_DEFAULT_STRATEGY, 0, name.c_str()});
+    files.push_back({"a name in the header", named});
+    files.push_back({"a name in the header, trailer cut", Bytes(named.begin(), named.end() - 3)});
+    // Cut anywhere in the name, at its end and just behind it.
+    const size_t dataAt = 10 + name.size() + 1;
+    for (size_t cut = 10; cut < dataAt + 8; cut++)
+        files.push_back({"named, cut at " + std::to_string(cut), Bytes(named.begin(), named.begin() + cut)});
     files.push_back({"trailer cut", Bytes(plain.begin(), plain.end() - 3)});
     for (const auto& f : files) {
         SCOPED_TRACE(f.first);
@@ -246,6 +266,37 @@
     EXPECT_TRUE(ListTar(padded, true).throughRuns);
     EXPECT_TRUE(ListTar(after, true).throughRuns);
     EXPECT_FALSE(ListTar(twice, true).throughRuns);
+}
+
+// The runs take a stream whose header holds a name to its end, and leave one
+// with a comment or an extra field to libarchive's own reader: the tar behind
+// the header lists whole either way.
+TEST(GzipRuns, TakeANameInTheHeaderAndLeaveOtherFields) {
+    const std::string extra = Extra(0x4241, {1, 2, 3});
+    const struct {
+        const char* what;
+        GzipMaking making;
+        int flags;  // the header's flags byte
+        bool throughRuns;
+    } cases[] = {
+        {"a name", {6, Z_DEFAULT_STRATEGY, 0, "data.tar"}, 8, true},
+        {"a comment", {6, Z_DEFAULT_STRATEGY, 0, nullptr, "a comment"}, 16, false},
+        {"a name and a comment", {6, Z_DEFAULT_STRATEGY, 0, "data.tar", "a comment"}, 24, false},
+        {"an extra field", {6, Z_DEFAULT_STRATEGY, 0, nullptr, nullptr, extra}, 4, false},
+        {"a name and an extra field", {6, Z_DEFAULT_STRATEGY, 0, "data.tar", nullptr, extra}, 12, false},
+    };
+    Bytes tar = SomeTar(1, 40);
+    const Listed bare = ListTar(MakeGzip(tar, {}), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = MakeGzip(tar, c.making);
+        EXPECT_EQ(c.flags, (int)file[3]);
+        Listed own = ListTar(file, false), runs = ListTar(file, true);
+        ExpectSameListing(own, runs);
+        EXPECT_EQ(bare.status.listed, runs.status.listed);
+        EXPECT_FALSE(runs.status.damaged);
+        EXPECT_EQ(c.throughRuns, runs.throughRuns);
+    }
 }
 
 // Once a tar has been listed through the runs to its end, the passes of its
